The undo tests give their desk a cover store but never put a cover in it. No command in them changes a cover or the due date of an open loan, and the compared state ignores covers. If undo lost a cover or left a wrong due date behind, these tests would still pass. Have the tests show that cover changes and due date changes undo and redo like other commands: in the random run, across a save, together with a record that is added or removed, and through a restore. This matters because users would lose pictures and dates silently.

Desk constructs an UndoHistory from three things: the catalogue, the loan journal and a CoverStore. The first two are filled in the constructor and compared in State. The cover store is passed in and then left alone. The constructor ends with journal.TakeEdits() and gives no record a picture, and State holds only bytes, lentCount and entries. So a third of what the history is responsible for is present in the fixture but never checked.

The header of the history says that each change of the journal and of the covers during a step belongs to the history entry. Neither a cover nor a due date is part of the catalogue's own bytes. A cover lives in a folder beside the catalogue, and a due date lives in the journal. That makes them the two changes that the catalogue observer does not report, so the history has to pick them up in another way. That path deserves tests of its own.

A concrete input shows the gap. Suppose a step replaces the picture of record 3 from "ashes" to "new ashes", and undo then fails to put the old picture back. With the present State, the encoded bytes, the lent count and the journal entries are the same before the step, after the step and after the faulty undo, so comparing two states reports equality. With a covers map in State, the first state holds "ashes" under key 3 and the faulty one holds "new ashes", so the comparison fails as it should.

Due dates are slightly different. LoanJournal::Entry contains the Loan and therefore its DueDate, so State can already see a wrong one. What is missing is a command that changes only the due date. In randomCommand the due date is given once, as an argument of Lend, where half the loans get 24 December 2026 and half get 0. Undoing that takes the whole loan away, which says nothing about changing the date of a loan that stays out.

I compare covers by value and only for the records that are shown. Comparing CoverPtr values would compare addresses, and a picture read again from the folder may well be a different object with the same bytes. Comparing the store's snapshot would be too strict the other way: it separates saved covers from waiting ones, and after an undo a cover may reasonably be waiting with the very bytes that the folder already has. What the user sees for each record is the right level.

The setup gives records 1 and 3 a picture and writes them to the folder once, as it already does with the two loans in the journal. It then calls covers.TakeEdits() so that the first step of a test does not inherit the setup's changes. I open the store at the desk's path first, because that is the documented way to attach it to a catalogue. I expect Open to accept a folder that does not exist yet, since a catalogue without pictures is surely the common case.

Two small members, setCover and setDueDate, do what a window probably does: they make the change and mark the catalogue modified, because the catalogue's operations do not see either one. setDueDate looks up the open loan and copies it before calling SetDueDate. The pointer from OpenLoanOf leads into the journal's own entries, and passing a reference to the object that is about to change would be fragile. For a record without an open loan it returns false and changes nothing.

The random run goes from eight commands to ten. The cover command takes the picture away one time in three and otherwise sets fresh bytes, so replacing, adding and removing all occur. The due date command picks a day from 20 to 24 December or clears the date. For a record that is not lent it makes an empty step, just as the existing return command may. The draws for each seed change with this, but the existing bound of more than thirty undone steps out of sixty keeps a wide margin, because most commands still always change something.

Random steps in memory do not reach the case that is most likely to go wrong, which is a save between the change and its undo. Before the save, undo only has to restore memory. After it, the folder or the journal file already holds the new value, so undo has to leave something for the next save to write. For covers the test replaces the picture of record 3 and gives one to record 5, saves, undoes and saves again. A fresh store must then read "ashes" for record 3 and nothing for record 5. Between the undo and the second save the folder must still say "new ashes", since CoverStore promises that nothing reaches the folder before a save.

The due date gets the same treatment with a fresh journal reading the file. For record 2 the file holds the packed 24 December after the first save, 0 after undo and a save, and 24 December again after redo and another save. Each time there must be exactly one loan, so a history that wrote a second row instead of updating the first would be caught. A separate case returns a loan that already has a due date and undoes the return, because the reopened loan must carry the date it had, not 0.

Records and covers also meet. The store says that the cover of a removed record leaves the folder with the save but stays in memory, precisely so that undo can bring it back. The test removes record 3, saves, checks that its picture is gone while that of record 1 is still there, undoes, and expects the complete earlier state. After a further save the folder must have "ashes" again. In the other direction, a record and its picture added in one step must disappear with one undo and return with one redo.

A restore replaces everything at once, so the existing test for it needs a cover as well. I write a small backup folder with a picture for ID 9, the only restored record, and let the callback read the covers from there next to the journal. The test then expects the backup's picture on record 9 and none for record 1, because that picture belongs to the replaced catalogue. The existing comparisons after undo and redo take in the covers with no further work, since State now includes them.

One case looks at what the program hears about such steps. onStepDone is documented as running when a step that changed something ends, and after an undo or redo. A step that changes only a cover must therefore count once, an empty step not at all, and a due date step must drop a waiting redo as any new command does. If the history judged a step only by the catalogue changes it holds, such steps would vanish without a trace, and this is the shortest test that says so.

I keep the pictures as short plain texts and do not use real image data, because the store is documented as keeping bytes only and leaves the checking of pictures to other code. Small helpers read the folder and the journal file through new objects, so the save tests judge what is on disk and not what the desk remembers. I rely on the declared contracts of CoverStore and LoanJournal here, and the one point worth confirming when the tests first run is the opening of a missing cover folder.

@@ -1,12 +1,16 @@
-// Undo and redo without any window: every operation of the catalogue and the
-// loan journal's edits go back exactly, byte for byte, and come again.
+// Undo and redo without any window: every operation of the catalogue, the
+// loan journal's edits and the covers' go back exactly, byte for byte, and
+// come again.
 #include "catalogue.h"
 #include "catalogue_file.h"
+#include "cover_store.h"
 #include "loan_journal.h"
 #include "test_support.h"
 #include "undo_history.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <random>
 
 using namespace skelvora;
@@ -14,8 +18,33 @@
 
 namespace {
 
-// A catalogue of a few records, two of them lent, with its journal saved
-// once and the history listening, as the program has them.
+// The store only keeps bytes, so a short text serves as a picture.
+CoverPtr MakeCover(const std::string& bytes, const std::string& suffix = "jpg")
+{
+    return std::make_shared<const Cover>(Cover{bytes, suffix});
+}
+
+// The picture the folder beside the catalogue holds for a record, read by a
+// fresh store; "" when there is none.
+std::string SavedCoverBytes(const std::string& cataloguePath, int32_t id)
+{
+    CoverStore reread;
+    reread.Open(cataloguePath);
+    const CoverPtr cover = reread.CoverOf(id);
+    return cover ? cover->Bytes : std::string();
+}
+
+// The loans the journal file holds for a record, read by a fresh journal.
+std::vector<Loan> SavedLoans(const std::string& cataloguePath, int32_t id)
+{
+    LoanJournal reread([] { return Moment{}; });
+    reread.Open(cataloguePath);
+    return reread.LoansOf(id);
+}
+
+// A catalogue of a few records, two of them lent and two with a cover, with
+// its journal and covers saved once and the history listening, as the
+// program has them.
 struct Desk {
     // The journal's clock: the lambda below reads this field on every call, so changing it (as
     // randomCommand does with the minute) changes the time every later loan or journal entry gets.
@@ -64,30 +93,71 @@
         // already taken when a test begins.
         journal.Commit(path);
         journal.TakeEdits();
+        // Records 1 and 3 have their covers in the folder, and these edits are taken as well.
+        covers.Open(path);
+        covers.Set(1, MakeCover("harbour"));
+        covers.Set(3, MakeCover("ashes"));
+        covers.Commit(path, ids());
+        covers.TakeEdits();
     }
     ~Desk() { cat.RemoveObserver(&journal); }
 
-    // The file's bytes and the journal's memory: what undo must give back.
+    // The IDs of the shown records, which a save hands to the cover store.
+    std::vector<int32_t> ids() const
+    {
+        std::vector<int32_t> shown;
+        for (int row = 1; row <= cat.RecordCount(); ++row)
+            shown.push_back(cat.Table().at(row)->ID);
+        return shown;
+    }
+
+    // The catalogue's operations see neither a cover nor a due date, so whoever changes one marks
+    // the catalogue modified.
+    void setCover(int32_t id, CoverPtr cover)
+    {
+        covers.Set(id, std::move(cover));
+        cat.MarkModified();
+    }
+    // False, changing nothing, when the record has no open loan.
+    bool setDueDate(const TCD& record, int32_t dueDate)
+    {
+        const Loan* open = journal.OpenLoanOf(record);
+        if (!open)
+            return false;
+        // A copy, because open points into the entries that SetDueDate changes.
+        const Loan loan = *open;
+        cat.MarkModified();
+        return journal.SetDueDate(loan, dueDate);
+    }
+
+    // The file's bytes, the journal's memory and the covers: what undo must give back.
     struct State {
         std::string bytes;
         int lentCount;
         std::vector<LoanJournal::Entry> entries;
-        // The defaulted comparison checks all three members, so two States are equal only if the
-        // encoded bytes, the lent count and every journal entry agree.
+        // By ID, the shown records that have a cover. Kept by value: a cover read again from the
+        // folder is another object with the same bytes.
+        std::map<int32_t, Cover> covers;
+        // The defaulted comparison checks all four members, so two States are equal only if the
+        // encoded bytes, the lent count, every journal entry and every shown cover agree.
         bool operator==(const State&) const = default;
     };
     State state()
     {
+        std::map<int32_t, Cover> shown;
+        for (int32_t id : ids())
+            if (const CoverPtr cover = covers.CoverOf(id))
+                shown.emplace(id, *cover);
         // These are the bytes a save would write, so a match means the file would come out the
         // same.
         return {EncodeCatalogue(cat.Header(), "Primary name ", "Secondary name ", cat.Table()), cat.LentCount(),
-                journal.Entries()};
+                journal.Entries(), std::move(shown)};
     }
 
     // One random command, as the windows run it: one step each.
     void randomCommand(std::mt19937& rng)
     {
-        // Yields 0 to n-1. For example, pick(8) chooses one of the eight cases below.
+        // Yields 0 to n-1. For example, pick(10) chooses one of the ten cases below.
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         // Steps the minute by 7 modulo 60 (0, 7, … 56, 3), so loans made one after another get
         // different times.
@@ -97,7 +167,7 @@
         const TCD& any = *cat.Table().at(1 + pick(rows));
         // Each case opens a Step that lives until its closing brace, so everything that command
         // changes becomes one undo step.
-        switch (pick(8)) {
+        switch (pick(10)) {
         case 0: {
             UndoHistory::Step step(history, "Add record");
             cat.AddRecord("New " + std::to_string(rng() % 100), "", pick(5));
@@ -147,6 +217,19 @@
             // all back.
             for (int i = 0, n = 1 + pick(3); i < n; ++i)
                 cat.AddRecord("Imported " + std::to_string(i), "CSV", 2);
+            break;
+        }
+        case 8: {
+            UndoHistory::Step step(history, "Change cover");
+            // One time in three the cover is taken away, whether or not the record has one.
+            setCover(any.ID, pick(3) ? MakeCover("cover " + std::to_string(rng()), "png") : nullptr);
+            break;
+        }
+        case 9: {
+            UndoHistory::Step step(history, "Change due date");
+            // One time in three the date is cleared. A record that is not lent changes nothing.
+            const Moment day{2026, 12, 20 + pick(5), 0, 0, 0};
+            setDueDate(any, pick(3) ? PackMoment(day) : 0);
             break;
         }
         }
@@ -271,6 +354,185 @@
     EXPECT_EQ(loans[0].End, LoanEnd::Removed);
 }
 
+TEST(UndoHistory, ACoverAloneIsAStepThatGoesBackAndComesAgain)
+{
+    TempDir dir;
+    Desk desk(dir.file("films.fmd"));
+    const Desk::State before = desk.state();
+    {
+        UndoHistory::Step step(desk.history, "Change cover");
+        desk.setCover(3, MakeCover("new ashes", "png"));
+    }
+    const Desk::State changed = desk.state();
+    ASSERT_NE(changed, before);
+    // The catalogue file knows nothing of covers: only the covers differ.
+    EXPECT_EQ(changed.bytes, before.bytes);
+    EXPECT_EQ(desk.history.UndoText(), "Change cover");
+    desk.history.Undo();
+    EXPECT_EQ(desk.state(), before);
+    EXPECT_FALSE(desk.history.CanUndo());
+    desk.history.Redo();
+    EXPECT_EQ(desk.state(), changed);
+    {
+        UndoHistory::Step step(desk.history, "Remove cover");
+        desk.setCover(3, nullptr);
+    }
+    EXPECT_FALSE(desk.covers.Has(3));
+    // Each undo goes back one cover: first to the new one, then to the setup's.
+    desk.history.Undo();
+    EXPECT_EQ(desk.state(), changed);
+    desk.history.Undo();
+    EXPECT_EQ(desk.state(), before);
+}
+
+TEST(UndoHistory, UndoingACoverAcrossASavePutsTheOldOneBackInTheFolder)
+{
+    TempDir dir;
+    Desk desk(dir.file("films.fmd"));
+    {
+        UndoHistory::Step step(desk.history, "Change covers");
+        // Record 3 had a cover, record 5 had none.
+        desk.setCover(3, MakeCover("new ashes"));
+        desk.setCover(5, MakeCover("marble"));
+    }
+    desk.covers.Commit(desk.path, desk.ids());
+    ASSERT_EQ(SavedCoverBytes(desk.path, 3), "new ashes");
+    ASSERT_EQ(SavedCoverBytes(desk.path, 5), "marble");
+    desk.history.Undo();
+    // The undo waits in memory: the folder changes with the next save, not before.
+    EXPECT_EQ(SavedCoverBytes(desk.path, 3), "new ashes");
+    desk.covers.Commit(desk.path, desk.ids());
+    EXPECT_EQ(SavedCoverBytes(desk.path, 3), "ashes");
+    EXPECT_EQ(SavedCoverBytes(desk.path, 5), "");
+    desk.history.Redo();
+    desk.covers.Commit(desk.path, desk.ids());
+    EXPECT_EQ(SavedCoverBytes(desk.path, 3), "new ashes");
+    EXPECT_EQ(SavedCoverBytes(desk.path, 5), "marble");
+}
+
+TEST(UndoHistory, ARemovedRecordComesBackWithItsCoverAcrossASave)
+{
+    TempDir dir;
+    Desk desk(dir.file("films.fmd"));
+    const Desk::State before = desk.state();
+    {
+        UndoHistory::Step step(desk.history, "Remove record");
+        desk.cat.RemoveRow(3);
+    }
+    desk.covers.Commit(desk.path, desk.ids());
+    // The save takes the removed record's cover out of the folder and leaves the other one.
+    EXPECT_EQ(SavedCoverBytes(desk.path, 3), "");
+    EXPECT_EQ(SavedCoverBytes(desk.path, 1), "harbour");
+    desk.history.Undo();
+    EXPECT_EQ(desk.state(), before);
+    desk.covers.Commit(desk.path, desk.ids());
+    EXPECT_EQ(SavedCoverBytes(desk.path, 3), "ashes");
+}
+
+TEST(UndoHistory, ARecordAddedWithACoverGoesAndComesInOneStep)
+{
+    TempDir dir;
+    Desk desk(dir.file("films.fmd"));
+    const Desk::State before = desk.state();
+    {
+        UndoHistory::Step step(desk.history, "Add record");
+        const auto row = desk.cat.AddRecord("Lighthouse", "", 2);
+        ASSERT_TRUE(row.has_value());
+        desk.setCover(desk.cat.Table().at(*row)->ID, MakeCover("lighthouse"));
+    }
+    const Desk::State added = desk.state();
+    // The setup's LastID is 5, so the new record is number 6.
+    ASSERT_EQ(added.covers.count(6), 1u);
+    desk.history.Undo();
+    EXPECT_EQ(desk.state(), before);
+    // The record is gone from the table, so the store is asked for its cover directly.
+    EXPECT_FALSE(desk.covers.Has(6));
+    EXPECT_FALSE(desk.history.CanUndo());
+    desk.history.Redo();
+    EXPECT_EQ(desk.state(), added);
+}
+
+TEST(UndoHistory, UndoingADueDateAcrossASaveTakesItOutOfTheFile)
+{
+    TempDir dir;
+    Desk desk(dir.file("films.fmd"));
+    const std::string bytes = desk.state().bytes;
+    const int32_t due = PackMoment(Moment{2026, 12, 24, 0, 0, 0});
+    {
+        UndoHistory::Step step(desk.history, "Change due date");
+        ASSERT_TRUE(desk.setDueDate(*desk.cat.Table().at(2), due));
+    }
+    // The date is kept in the journal alone.
+    EXPECT_EQ(desk.state().bytes, bytes);
+    desk.journal.Commit(desk.path);
+    auto loans = SavedLoans(desk.path, 2);
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_EQ(loans[0].DueDate, due);
+    desk.history.Undo();
+    desk.journal.Commit(desk.path);
+    // The loan itself was saved before the step, so it stays, out and without a date.
+    loans = SavedLoans(desk.path, 2);
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_EQ(loans[0].DueDate, 0);
+    EXPECT_TRUE(loans[0].IsOut());
+    desk.history.Redo();
+    desk.journal.Commit(desk.path);
+    loans = SavedLoans(desk.path, 2);
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_EQ(loans[0].DueDate, due);
+}
+
+TEST(UndoHistory, UndoingAReturnBringsTheDueDateBack)
+{
+    TempDir dir;
+    Desk desk(dir.file("films.fmd"));
+    const int32_t due = PackMoment(Moment{2026, 12, 24, 0, 0, 0});
+    {
+        UndoHistory::Step step(desk.history, "Change due date");
+        ASSERT_TRUE(desk.setDueDate(*desk.cat.Table().at(4), due));
+    }
+    const Desk::State lent = desk.state();
+    {
+        UndoHistory::Step step(desk.history, "Return");
+        desk.cat.EndLoan(*desk.cat.Table().at(4), desk.now);
+    }
+    EXPECT_EQ(desk.journal.OpenLoanOf(*desk.cat.Table().at(4)), nullptr);
+    desk.history.Undo();
+    EXPECT_EQ(desk.state(), lent);
+    const Loan* open = desk.journal.OpenLoanOf(*desk.cat.Table().at(4));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->DueDate, due);
+}
+
+TEST(UndoHistory, CoverAndDueDateStepsAreReportedAndForgetRedo)
+{
+    int done = 0;
+    TempDir dir;
+    Desk desk(dir.file("films.fmd"));
+    desk.history.onStepDone = [&done] { ++done; };
+    {
+        UndoHistory::Step step(desk.history, "Change cover");
+        desk.setCover(1, MakeCover("new harbour"));
+    }
+    EXPECT_EQ(done, 1);
+    {
+        // Nothing happens in this step, so nothing is reported.
+        UndoHistory::Step step(desk.history, "Nothing");
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(desk.history.UndoText(), "Change cover");
+    desk.history.Undo();
+    EXPECT_EQ(done, 2);
+    ASSERT_TRUE(desk.history.CanRedo());
+    {
+        UndoHistory::Step step(desk.history, "Change due date");
+        ASSERT_TRUE(desk.setDueDate(*desk.cat.Table().at(2), PackMoment(Moment{2026, 12, 20, 0, 0, 0})));
+    }
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(desk.history.UndoText(), "Change due date");
+    EXPECT_FALSE(desk.history.CanRedo());
+}
+
 TEST(UndoHistory, AChangeOutsideAnyCommandClearsTheHistory)
 {
     TempDir dir;
@@ -319,6 +581,11 @@
     // The record comes already lent: the journal's open loan has to be rebuilt from these fields.
     only.Occupier = only.LastOccupier = "Eve";
     only.RentTime = PackMoment(desk.now);
+    // The backup has a cover folder of its own, with a picture for its one record.
+    CoverStore backup;
+    backup.Open(dir.file("backup.fmd"));
+    backup.Set(9, MakeCover("restored"));
+    backup.Commit(dir.file("backup.fmd"), {9});
     CatalogueHeader header = desk.cat.Header();
     // Two rows: the header row plus the one record. LastID follows the record's ID of 9.
     header.RowCount = 2;
@@ -331,6 +598,8 @@
         desk.history.ReplaceContents(header, std::move(other), [&] {
             desk.journal.ReadFrom(dir.file("none.loans"));
             desk.journal.Reconcile(desk.cat);
+            // The backup's covers take the place of the desk's in the same step.
+            desk.covers.ReadFrom(dir.file("backup.fmd"));
         });
     }
     EXPECT_EQ(desk.cat.RecordCount(), 1);
@@ -338,10 +607,15 @@
     const Desk::State restored = desk.state();
     ASSERT_EQ(desk.journal.OpenLoans().size(), 1u);
     EXPECT_EQ(desk.journal.OpenLoans()[0].Occupier, "Eve");
-    // Undo brings back both the catalogue bytes and the journal with the setup's two open loans.
+    ASSERT_EQ(restored.covers.count(9), 1u);
+    EXPECT_EQ(restored.covers.at(9).Bytes, "restored");
+    EXPECT_FALSE(desk.covers.Has(1));
+    // Undo brings back the catalogue bytes, the journal with the setup's two open loans and the
+    // setup's covers.
     desk.history.Undo();
     EXPECT_EQ(desk.state(), before);
     EXPECT_EQ(desk.journal.OpenLoans().size(), 2u);
+    EXPECT_FALSE(desk.covers.Has(9));
     desk.history.Redo();
     EXPECT_EQ(desk.state(), restored);
 }
